Maintenance loses track of owners that an update has pre-empted. If a second update takes over from the first, the user session below both is forgotten. It never gets maintenance back, and its end is not logged. If a pre-empted owner leaves while an update is running, the request is refused, and the owner that has already left gets maintenance back afterwards.

Every pre-empted owner should get its turn back in order. One that leaves while it waits should be gone for good: the call returns 1, the usual log entry and messages go out, and terminals are told again who owns maintenance.

Maintenance has one owner in force, held in `maint_owner_str`, and one slot below it, `maint_prev_owner_str`. When an update owner enters over another owner, `maint_set` copies the current owner into that slot unconditionally. When the update leaves, the slot goes back into force and is cleared. This is correct for exactly one level of pre-emption, as long as the owner below keeps still until the update ends.

The first failure comes with two levels. Take session "ses1" of user 5, then "VODREL_MSG_UPD", then "FW_UPD". The first pre-emption stores "ses1" in the slot, and the second overwrites it with "VODREL_MSG_UPD". When "FW_UPD" leaves, the text download is restored and the slot is empty. When the download leaves, the code takes the other branch, which clears the owner and sets `maint_user_id` to 0. `log_off` stays 0 because the leaving owner is an update, so the start entry 117 for user 5 never gets its 118.

The second failure needs only one level. With "ses1" pre-empted by "FW_UPD", a call with `on_flg` 0 for "ses1" compares that name with "FW_UPD", finds a difference, leaves `done` at 0 and returns 0. The slot is untouched. When the firmware update leaves, "ses1" is put back in force although it has already said goodbye, and `maint_ind(1, restored)` announces it as the owner. If the settings give user sessions no time-out, probably nothing ends that state by itself. A text download that finishes under a firmware update has the same problem, except that its countdown, 300 s when the settings give none, ends it eventually.

Both failures have the same cause: the code keeps one predecessor where it needs an ordered set of waiting owners, and a leave request looks only at the owner in force. I therefore want a small list of waiting owners, latest pre-empted first, with three operations: put one on top, take the top one, and take one out by name.

The list can be short and fixed. There are three update names, and a user session can enter only when nobody owns maintenance or when it is already the owner itself, so at most one user session exists at a time. With one owner in force, at most three others can wait. That holds only if no name waits twice, so an update that enters while it is already waiting is taken out of its old place first. The push still drops the last entry if the list is full, purely so that it can never write past the array.

For storage I keep `maint_prev_owner_str` and `maint_prev_via_str` as the first waiting place, and put the two deeper places in a static array in this file. Moving everything into `cen_var` would mean changing its declaration, and other code may read the existing fields. The list is defined to end at the first empty name, starting with the `cen_var` slot. If `cen_var` is cleared as a whole, old entries in the static array are therefore ignored, and the next store overwrites them. A `std::vector` would be shorter to write, but its destructor could run at exit while other threads still use maintenance.

I considered keeping the single slot and reserving it for the user session, so that a second update would simply discard the first. That saves the log entry, but a text download that is still running would lose maintenance when the firmware update on top ends. Today that download is restored, and I do not want to give that up.

Leaving now has two cases. If the named owner is in force, the first waiting owner takes over with a freshly loaded time-out, as a restored owner does today, or the fields are cleared when nobody waits. If the named owner is waiting, it is removed from the list and the owner in force keeps its place and its countdown. In both cases a user session yields its id for the 118 entry, and `maint_user_id` is reset at that moment. With at most one user session at a time, the single id field remains sufficient.

With the new code, the first sequence leaves "VODREL_MSG_UPD" and then "ses1" waiting under "FW_UPD". The firmware update's leave restores the download, the download's leave restores "ses1", and the session's own leave logs 118 for user 5. In the second sequence the leave of "ses1" returns 1 and logs 118 at once, and when "FW_UPD" leaves, the owner becomes empty.

A time-out must not use the second case. `app_cen_exe_maint_proc` copies the owner's name, releases the mutex, and only then calls `maint_set` with `tout_flg` 1. An update can pre-empt the session between those two steps. The session is then waiting and should get its turn back, so a time-out that does not find its owner in force does nothing. The existing check that `maint_sec` is still 0 stays for the owner in force.

The keypad refresh needs some care. Today a successful leave consumes `kbd_change_flg` and sends `MOD_EVE_BUS_VODREL_REFRESH_SYNC`. When a waiting owner leaves, an update still owns the panel, and that update may be the keypads' own. I leave the flag set in that case, and the leave of the owner in force picks it up as it does now.

The messages for a waiting user session are the ones a normal leave sends: `scene_flg` is cleared, `MOD_EVE_CEN_MAINT_CHG` goes out with 0, and `maint_ind(0, owner)` follows. A closing indication on its own could make a terminal believe that maintenance is over, so I follow it with `maint_ind(1, ...)` for the owner that remains, the same pair that is sent today when an update hands back. I still have to check that the handler of `MOD_EVE_CEN_MAINT_CHG` accepts a 0 while an update is in force. It should, because the event marks the end of the user session that announced itself with 1.

Callers see one difference in the return value: a leave by a waiting owner gives 1 where it gave 0. The terminal code and the bus firmware code ignore the result when they leave, and only the login checks it, on entering. The rules for entering stay as they are: a user session is refused while another owner is in force, and an update that is already in force is refused a second entry.

I split the work so that `maint_enter` and `maint_leave` change the state under the mutex and fill a small result record, and `maint_set` sends everything from that record once the mutex is released. That keeps the file's rule that messages and log entries go out after release, and it replaces a long row of local flags.

Tests should pin down the three-owner sequence through to the final 118, a user session leaving under an update, and a text download leaving under a firmware update. Another should let an update that is already waiting enter again, and check that each owner then comes back exactly once. A last one should set `kbd_change_flg`, let a waiting owner leave, and expect the flag to survive until the owner in force leaves.

@@ -1,7 +1,8 @@
 // cen_maint.cpp: maintenance (the one installer session that owns the panel: a terminal session or a
 // firmware update, with a time-out and a log entry at each end) and the walk test (tbl_exe_test:
 // one row per device and test mode, ticked off as the devices report).
-// The maintenance fields of cen_var are read and written under cen_var.maint_mutex on any thread;
+// The maintenance fields of cen_var and the waiting owners kept here are read and written under
+// cen_var.maint_mutex on any thread;
 // messages and log entries go out after it is released. The test functions run on MOD_CEN's thread.
 #include <cstring>
 #include <string>
@@ -12,13 +13,15 @@
 inline constexpr const char *CEN_MAINT_VODREL_FW_UPD = "VODREL_FW_UPD";
 inline constexpr const char *CEN_MAINT_VODREL_MSG_UPD = "VODREL_MSG_UPD";
 inline constexpr u32 CEN_MAINT_MSG_UPD_SEC = 300;  // bound of a keypad text download without a settings time-out
+inline constexpr u32 CEN_MAINT_WAIT_N = 3;         // owners that can wait: a user session and two of the three updates
 inline constexpr u16 CEN_TEST_VOX_MSG = 10011;
 
 // ---- maintenance ----
 
 // The kinds of owner: a user's terminal session, a firmware update (no time-out: the update ends
 // it on its own thread), a bus keypad's text download (ended by the keypad or by its time-out).
-// Updates and downloads are the update owners: they log no session and pre-empt a user session.
+// Updates and downloads are the update owners: they log no session and pre-empt any other owner,
+// which waits until they leave.
 enum maint_kind_t : u32 { MAINT_USER, MAINT_FW, MAINT_MSG };
 
 static maint_kind_t maint_kind(const char *owner)
@@ -26,6 +29,73 @@
     if (strcmp(owner, CEN_MAINT_FW_UPD) == 0 || strcmp(owner, CEN_MAINT_VODREL_FW_UPD) == 0) return MAINT_FW;
     if (strcmp(owner, CEN_MAINT_VODREL_MSG_UPD) == 0) return MAINT_MSG;
     return MAINT_USER;
+}
+
+// An owner, in force or waiting, and how it came in.
+struct maint_own_t {
+    char owner[sizeof(cen_var.maint_owner_str)];
+    char via[sizeof(cen_var.maint_via_str)];
+};
+
+// The owners waiting under the one in force, the latest pre-empted first; no name waits twice.
+struct maint_wait_t {
+    maint_own_t own[CEN_MAINT_WAIT_N];
+    u32 n;
+};
+
+// The first waiting owner is in cen_var (maint_prev_owner_str, maint_prev_via_str), the others are
+// here; the list ends at the first empty name. The maint_wait functions run under maint_mutex.
+static maint_own_t maint_wait_more[CEN_MAINT_WAIT_N - 1];
+
+static maint_wait_t maint_wait_load(void)
+{
+    maint_wait_t w = {};
+    memcpy(w.own[0].owner, cen_var.maint_prev_owner_str, sizeof(w.own[0].owner));
+    memcpy(w.own[0].via, cen_var.maint_prev_via_str, sizeof(w.own[0].via));
+    for (u32 i = 1; i < CEN_MAINT_WAIT_N; i++) w.own[i] = maint_wait_more[i - 1];
+    while (w.n < CEN_MAINT_WAIT_N && w.own[w.n].owner[0]) w.n++;
+    return w;
+}
+
+static void maint_wait_store(const maint_wait_t &w)
+{
+    const maint_own_t none = {};
+    const maint_own_t &first = w.n ? w.own[0] : none;
+    memcpy(cen_var.maint_prev_owner_str, first.owner, sizeof(cen_var.maint_prev_owner_str));
+    memcpy(cen_var.maint_prev_via_str, first.via, sizeof(cen_var.maint_prev_via_str));
+    for (u32 i = 1; i < CEN_MAINT_WAIT_N; i++) maint_wait_more[i - 1] = i < w.n ? w.own[i] : none;
+}
+
+static void maint_wait_push(const maint_own_t &o)
+{
+    maint_wait_t w = maint_wait_load();
+    if (w.n == CEN_MAINT_WAIT_N) w.n--;         // not reached while no name waits twice
+    for (u32 i = w.n; i > 0; i--) w.own[i] = w.own[i - 1];
+    w.own[0] = o;
+    w.n++;
+    maint_wait_store(w);
+}
+
+// Takes the owner of that name out of the list; 1 when it was waiting.
+static u32 maint_wait_drop(const char *owner)
+{
+    maint_wait_t w = maint_wait_load();
+    u32 i = 0;
+    while (i < w.n && strcmp(w.own[i].owner, owner) != 0) i++;
+    if (i == w.n) return 0;
+    for (; i + 1 < w.n; i++) w.own[i] = w.own[i + 1];
+    w.n--;
+    maint_wait_store(w);
+    return 1;
+}
+
+// Takes the first waiting owner out of the list (an empty name: none waits).
+static maint_own_t maint_wait_pop(void)
+{
+    const maint_wait_t w = maint_wait_load();
+    if (!w.n) return {};
+    maint_wait_drop(w.own[0].owner);
+    return w.own[0];
 }
 
 u32 app_cen_exe_maint_tst(void)
@@ -43,6 +113,23 @@
     app_db_set_rec_t s = cen_set_get();
     const u32 sec = s.maint_tout_ena_flg ? s.maint_tout_sec : 0;
     return k == MAINT_MSG && !sec ? CEN_MAINT_MSG_UPD_SEC : sec;
+}
+
+// The owner in force; both under maint_mutex.
+static maint_own_t maint_cur_get(void)
+{
+    maint_own_t o = {};
+    memcpy(o.owner, cen_var.maint_owner_str, sizeof(o.owner));
+    memcpy(o.via, cen_var.maint_via_str, sizeof(o.via));
+    return o;
+}
+
+// Puts an owner in force with its whole time-out; an empty name ends maintenance.
+static void maint_cur_set(const maint_own_t &o)
+{
+    memcpy(cen_var.maint_owner_str, o.owner, sizeof(cen_var.maint_owner_str));
+    memcpy(cen_var.maint_via_str, o.via, sizeof(cen_var.maint_via_str));
+    cen_var.maint_sec = o.owner[0] ? maint_tout_get(o.owner) : 0;
 }
 
 u32 app_cen_exe_maint_access_tst(const char *owner)
@@ -81,8 +168,67 @@
     if (app_db_user_load(&u)) cen_channel->zel_def_send(code, nullptr, &u, 0, 0);
 }
 
-// Enter or leave; a leave with tout_flg is the time-out's, done only while the owner's countdown
-// is still spent (a request in between reloaded it).
+// What a change of owner leaves to send once maint_mutex is released.
+struct maint_res_t {
+    u32 log_on, log_off;            // a user session began, ended
+    u32 user_id;                    // its user
+    u32 vodrel_sync;                // the bus keypads are to be refreshed
+    char via[sizeof(cen_var.maint_via_str)];        // how the owner came in or leaves
+    char now[sizeof(cen_var.maint_owner_str)];      // after a leave: the owner in force, "" none
+};
+
+// Under maint_mutex: 1 when owner is now in force, 0 refused.
+static u32 maint_enter(const char *owner, const char *via, u32 user_id, maint_res_t *res)
+{
+    const u32 upd = maint_kind(owner) != MAINT_USER;
+    const maint_own_t cur = maint_cur_get();
+    const u32 same = strcmp(cur.owner, owner) == 0;
+    if (cur.owner[0] && (upd ? same : !same)) return 0;
+    if (upd) {
+        maint_wait_drop(owner);                 // it comes back on top of those that wait
+        if (cur.owner[0]) maint_wait_push(cur);
+    } else {
+        cen_var.maint_user_id = user_id;
+        res->user_id = user_id;
+        res->log_on = 1;
+    }
+    maint_own_t o = {};
+    snprintf(o.owner, sizeof(o.owner), "%s", owner);
+    snprintf(o.via, sizeof(o.via), "%s", via);
+    maint_cur_set(o);
+    return 1;
+}
+
+// Under maint_mutex: 1 when owner, in force or waiting, has left.
+static u32 maint_leave(const char *owner, u32 tout_flg, maint_res_t *res)
+{
+    const maint_own_t cur = maint_cur_get();
+    if (strcmp(cur.owner, owner) == 0) {
+        if (tout_flg && cen_var.maint_sec) return 0;
+        if (tout_flg) memcpy(res->via, cur.via, sizeof(res->via));
+        if (sys.kbd_change_flg) {
+            sys.kbd_change_flg = 0;
+            sys.kbd_refresh_flg = 1;
+            res->vodrel_sync = 1;
+        }
+        const maint_own_t next = maint_wait_pop();
+        maint_cur_set(next);
+        memcpy(res->now, next.owner, sizeof(res->now));
+    } else {
+        // the owner in force stays; the keypads' refresh is left to its own leave
+        if (tout_flg || !maint_wait_drop(owner)) return 0;
+        memcpy(res->now, cur.owner, sizeof(res->now));
+    }
+    if (maint_kind(owner) == MAINT_USER) {
+        res->log_off = 1;
+        res->user_id = cen_var.maint_user_id;
+        cen_var.maint_user_id = 0;
+    }
+    return 1;
+}
+
+// Enter or leave; a leave with tout_flg is the time-out's, done only while the owner is in force
+// and its countdown still spent (a request in between reloaded it, an update pre-empted it).
 static u32 maint_set(u32 on_flg, const char *owner, const char *via, u32 user_id, u32 tout_flg)
 {
     if (!owner || !via || !owner[0]) {
@@ -90,76 +236,27 @@
         return 0;
     }
     const u32 upd = maint_kind(owner) != MAINT_USER;
-    u32 done = 0, log_on = 0, log_off_user = 0, log_off = 0, vodrel_sync = 0;
-    char restored[sizeof(cen_var.maint_prev_owner_str)] = {};
-    char leave_via[sizeof(cen_var.maint_via_str)] = {};
-    snprintf(leave_via, sizeof(leave_via), "%s", via);
+    maint_res_t res = {};
+    snprintf(res.via, sizeof(res.via), "%s", via);
     {
         sys_guard g(&cen_var.maint_mutex);
-        char *cur = cen_var.maint_owner_str;
-        if (on_flg) {
-            if (!cur[0] || (!upd && strcmp(cur, owner) == 0)) {
-                snprintf(cur, sizeof(cen_var.maint_owner_str), "%s", owner);
-                snprintf(cen_var.maint_via_str, sizeof(cen_var.maint_via_str), "%s", via);
-                cen_var.maint_sec = maint_tout_get(owner);
-                if (!upd) {
-                    cen_var.maint_user_id = user_id;
-                    log_on = 1;
-                }
-                done = 1;
-            } else if (upd && strcmp(cur, owner) != 0) {
-                // an update pre-empts a user session (or another update owner)
-                memcpy(cen_var.maint_prev_owner_str, cur, sizeof(cen_var.maint_prev_owner_str));
-                memcpy(cen_var.maint_prev_via_str, cen_var.maint_via_str, sizeof(cen_var.maint_prev_via_str));
-                snprintf(cur, sizeof(cen_var.maint_owner_str), "%s", owner);
-                snprintf(cen_var.maint_via_str, sizeof(cen_var.maint_via_str), "%s", via);
-                cen_var.maint_sec = maint_tout_get(owner);
-                done = 1;
-            }
-        } else if (cur[0] && strcmp(cur, owner) == 0 && (!tout_flg || !cen_var.maint_sec)) {
-            if (tout_flg) memcpy(leave_via, cen_var.maint_via_str, sizeof(leave_via));
-            if (sys.kbd_change_flg) {
-                sys.kbd_change_flg = 0;
-                sys.kbd_refresh_flg = 1;
-                vodrel_sync = 1;
-            }
-            if (upd && cen_var.maint_prev_owner_str[0]) {
-                memcpy(cur, cen_var.maint_prev_owner_str, sizeof(cen_var.maint_owner_str));
-                memcpy(cen_var.maint_via_str, cen_var.maint_prev_via_str, sizeof(cen_var.maint_via_str));
-                memcpy(restored, cen_var.maint_prev_owner_str, sizeof(restored));
-                memset(cen_var.maint_prev_owner_str, 0, sizeof(cen_var.maint_prev_owner_str));
-                memset(cen_var.maint_prev_via_str, 0, sizeof(cen_var.maint_prev_via_str));
-                cen_var.maint_sec = maint_tout_get(restored);
-            } else {
-                if (!upd) {
-                    log_off = 1;
-                    log_off_user = cen_var.maint_user_id;
-                }
-                memset(cur, 0, sizeof(cen_var.maint_owner_str));
-                memset(cen_var.maint_via_str, 0, sizeof(cen_var.maint_via_str));
-                cen_var.maint_sec = 0;
-                cen_var.maint_user_id = 0;
-            }
-            done = 1;
-        }
-    }
-    if (!done) return 0;
-    if (vodrel_sync) {
+        const u32 done = on_flg ? maint_enter(owner, via, user_id, &res) : maint_leave(owner, tout_flg, &res);
+        if (!done) return 0;
+    }
+    if (res.vodrel_sync) {
         my_printf("[EXE_MAINT] %s MAINT EXIT VODREL_REFRESH SYNC\n", "app_cen_exe_maint_set");
         mod_send(MOD_BUS, MOD_EVE_BUS_VODREL_REFRESH_SYNC, nullptr);
     }
-    if (log_on) maint_user_log(117, user_id);
-    if (log_off) maint_user_log(118, log_off_user);
-    if (upd) {
-        maint_ind(on_flg, owner);
-        if (restored[0]) maint_ind(1, restored);
-    } else {
+    if (res.log_on) maint_user_log(117, res.user_id);
+    if (res.log_off) maint_user_log(118, res.user_id);
+    if (!upd) {
         if (!on_flg) sys_flg_set(sys.scene_flg, 0);     // read by the dashboard on MOD_TERM's thread
         u32 chg = on_flg;
         mod_send(MOD_CEN, MOD_EVE_CEN_MAINT_CHG, &chg);
-        maint_ind(on_flg, owner);
-    }
-    if (strcmp(leave_via, "WS_LOCAL") == 0) {
+    }
+    maint_ind(on_flg, owner);
+    if (res.now[0]) maint_ind(1, res.now);      // the last word is the owner in force
+    if (strcmp(res.via, "WS_LOCAL") == 0) {
         u8 bl[2] = {static_cast<u8>(on_flg ? 3 : 1), 0};
         mod_send(MOD_POW, MOD_EVE_POW_BL_SET, &bl);
     }
@@ -182,7 +279,7 @@
         memcpy(owner, cen_var.maint_owner_str, sizeof(owner));
     }
     // the session ends here whatever its kind; a terminal session's client is closed as well
-    if (!maint_set(0, owner, "", 0, 1)) return;           // a request reloaded it meanwhile
+    if (!maint_set(0, owner, "", 0, 1)) return;           // reloaded, or pre-empted and waiting, meanwhile
     my_printf("[MNT ] app_cen_exe_maint_proc: session %s timed out\n", owner);
     if (maint_kind(owner) == MAINT_USER) cen_channel->com_client_disconnect(owner);
 }
